The acceptance tests compare a few hand-picked rows of each capacity table with reference numbers. The rows between them are never read, so a wrong allowable or factored capacity there would pass unnoticed. For the SI clay-over-sand, belled-shaft, two-layer LRFD, uplift and strong-rock problems, check each row of the first table for consistency: the total, allowable or factored columns must follow from the printed side and base resistances. Where the rows lie on whole feet and the table prints a capacity per volume, check that too, and check the belled shaft's volumes. Keep the existing checks as they are.

The tests in question read the first capacity table of a report into a map by length and then call expectRow for a handful of lengths. In the belled-shaft test these are 10, 20 and 30 ft, and in the strong-rock test they include 10, 15, 21 and 30 ft. Any row between those lengths is parsed and then ignored. If the engine applied a wrong safety factor or a wrong layer's resistance factor at 12 ft or 17 ft, nothing in these tests would notice.

The obvious remedy is more reference rows, but that means many more literals from the independent calculation, and a reviewer cannot check them by eye. The table already carries enough information to check most of its own columns. QU is QS plus QB, QBD is QB over FSB plus QS, and QDN is QB over FSB plus QS over FST. The public CapacityRow declaration documents the same three relations, so they are the program's contract and not something I infer from the numbers.

So I add one helper, expectAllowableColumns, which walks the whole map and checks those three relations in each row. It takes the safety factors as arguments, because they belong to the problem and not to the table. It starts with an assertion that the table is not empty, since a loop over no rows would otherwise pass in silence.

The tolerance needs some care, because both sides of each comparison are built from rounded print. Each relation involves at most three printed values, and each of them is off by no more than half of the last digit. That gives one and a half steps, which I write as 1.51 times the step. I add the same relative allowance of 2e-5 for single precision that the tests already accept. The step is a parameter because the SI forces are printed with one decimal, so that test passes 0.1.

The strong-rock row at 21 ft shows how this works out. It has QS 418.27 and QB 647.77, so with FSB 3 the relation gives QBD 634.193 against an expected print of 634.20. The difference is 0.007, and the tolerance there is about 0.036. With FST 2.5, QDN comes to 383.231 against 383.23. Leaving out FSB in any row with a base resistance of this size would miss by hundreds of tons.

The row at 30 ft in the same problem is a useful edge case, because its QB is zero. QU and QBD both equal QS at 418.27, and QDN is 167.308 against 167.31. The relations hold without a special case, since the printed QB is only ever divided by a factor and is never itself a divisor.

The last column, QU/VOLUME, needs a separate helper. Dividing QU by the printed volume would be crude for short shafts, where a volume such as 0.26 carries a rounding error of about two percent. I multiply the quotient by the volume and compare with QU, and I scale the tolerance with the quotient and the volume, because those are the factors that magnify the rounding. For the 30 ft row in rock, 53.25 times 7.85 is 418.01 against 418.27, and the tolerance is about 0.32.

That second helper is only valid when rows lie on whole feet. An SI row usually falls between two foot rows, and its columns are probably interpolated one by one. A sum of interpolated columns is still the interpolated sum, but an interpolated quotient is not the quotient of interpolated values. At 1 m, for example, the printed quotient of 747.37 differs from 470.69 / 0.636, which is about 740. The SI test therefore calls only the first helper, and the comment on the second one records the reason.

Under uplift the base column holds the shaft's weight, and the entered FSB is replaced by 1. Passing 1.0 makes the helper state exactly that: QBD must equal QU in each row, and only the side is reduced in QDN. At 25 ft this gives 8.84 + 62.98 / 2.5 = 34.032 against 34.04, which is within the rounding. If the entered factor were applied by mistake in a row, that row would fail.

The belled shaft has one more column that can be predicted in full. Its volume is the bell plus a stem that grows linearly with length, so (length - 2.5) * 7.0695 / 27 + 2.3238 holds for each tabulated length. That gives 4.288, 6.906 and 9.524 cubic yards at 10, 20 and 30 ft, against the expected 4.29, 6.91 and 9.52. I check it with a direct loop, because the formula belongs to this one shape and does not deserve a shared function.

The LRFD table has different last columns, so the allowable helper does not apply to it. The base is simple: the factor is 0.4 while the tip is in the clay and 0.5 from 20 ft on. The 20 ft row already shows this, since half of 50.82 is 25.41. The total must be the sum of the two factored columns, and QU must still be QS plus QB.

The factored side is the subtle part. Applying 0.55 to all side resistance gained after the 20 ft row gives 24.192 + 0.55 * 15.24 = 32.57 at 25 ft, but the expected value is 32.21. The missing 0.36 tons comes from the step at z = 20. With BS of 1 ft that step serves the 21 ft row, yet it is still clay, so it takes 0.45. Its side is 0.385 * 9.426 = 3.629 tons. Adding it to the clay part gives 32.21 at 25 ft and 63.51 at 40 ft, both as expected.

I considered a weaker bound instead, namely that the factored side lies between 0.45 and 0.55 of QS. It would avoid the boundary step, but it would also accept the very mistake this test is named after, a factor taken from the wrong layer. The exact relation is worth its extra line of arithmetic. I keep it inside the LRFD test because the layer boundary and the factors are particular to that problem.

The existing expectRow calls stay, because consistency alone cannot show that QS or QB is right: a table with both wrong but correctly combined would satisfy the new checks. The reference rows pin the absolute values at chosen depths, and the relations carry the derived columns through the depths between them. Each new row check's message names the column and the length, so a failure there points to one cell of the table.

@@ -39,6 +39,38 @@
     }
 }
 
+// The columns of an allowable-stress table follow from one another, so the rows without
+// expected numbers are checked against themselves: QU = QS + QB, QBD = QB / FSB + QS and
+// QDN = QB / FSB + QS / FST (under uplift the QB column holds the shaft's weight WT).
+void expectAllowableColumns(const Rows& rows, double FST, double FSB, double step = 0.01) {
+    ASSERT_FALSE(rows.empty()) << "the table has no rows";
+    for (const auto& [length, row] : rows) {
+        const double QS = row[2];
+        const double QB = row[3];
+        const double QU = row[4];
+        // Three printed values, each off by at most half a step, plus single precision.
+        const double tolerance = 1.51 * step + 2e-5 * std::abs(QU);
+        EXPECT_NEAR(QU, QS + QB, tolerance) << "QU at length " << length;
+        EXPECT_NEAR(row[5], QB / FSB + QS, tolerance) << "QBD at length " << length;
+        EXPECT_NEAR(row[6], QB / FSB + QS / FST, tolerance) << "QDN at length " << length;
+    }
+}
+
+// QU/VOLUME times VOLUME gives QU back, in tables printed to 0.01 whose rows lie on whole
+// feet. An SI row between two feet has a quotient of its own: the 1 m row of the clay over
+// sand prints 747.37, while 470.69 / 0.636 is 740.
+void expectCapacityPerVolume(const Rows& rows) {
+    ASSERT_FALSE(rows.empty()) << "the table has no rows";
+    for (const auto& [length, row] : rows) {
+        const double volume = row[1];
+        const double QU = row[4];
+        const double perVolume = row[7];
+        // Half a printed digit of each factor is magnified by the other one.
+        const double tolerance = 0.00505 * (perVolume + volume + 1.0) + 2e-5 * std::abs(QU);
+        EXPECT_NEAR(perVolume * volume, QU, tolerance) << "QU/VOLUME at length " << length;
+    }
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -135,6 +167,8 @@
     EXPECT_NEAR(rows.at(4.0)[7], 274.12, 0.03);
     expectRow(rows, 8.0, {5.09, 809.16, 625.67, 1434.84, 1017.72, 532.22}, 0.1);
     EXPECT_NEAR(rows.at(8.0)[7], 281.87, 0.03);
+    // Interpolating between two feet keeps the sums: 369.58 / 3 + 101.11 = 224.30 at 1 m.
+    expectAllowableColumns(rows, 2.5, 3.0, 0.1);
 }
 
 // Belled shaft in clay: D 3 ft, RATIO 2.5, BELANGL 45, TOPLENG 5, BS 1.4, clay 0-50 ft with
@@ -161,6 +195,14 @@
     expectRow(rows, 10.0, {4.29, 4.20, 279.46, 283.66, 97.35, 94.83, 66.16});
     expectRow(rows, 20.0, {6.91, 49.04, 303.82, 352.87, 150.32, 120.89, 51.10});
     expectRow(rows, 30.0, {9.52, 99.07, 347.18, 446.25, 214.80, 155.35, 46.85});
+    // FST 2.5, FSB 3: 347.18 / 3 + 99.07 = 214.80 at 30 ft.
+    expectAllowableColumns(rows, 2.5, 3.0);
+    expectCapacityPerVolume(rows);
+    // Only the stem grows with the length; the bell keeps its volume.
+    for (const auto& [length, row] : rows) {
+        const double volume = (length - 2.5) * 7.0695 / 27.0 + 2.3238;
+        EXPECT_NEAR(row[1], volume, 0.0101) << "volume at length " << length;
+    }
 }
 
 // LRFD, clay 0-20 ft (phi side 0.45, base 0.4) over sand 20-60 ft (0.55, 0.5), D 3 ft,
@@ -181,6 +223,23 @@
     expectRow(rows, 20.0, {5.24, 53.76, 50.82, 104.59, 24.19, 25.41, 49.60});
     expectRow(rows, 25.0, {6.55, 69.00, 67.66, 136.66, 32.21, 33.83, 66.04});
     expectRow(rows, 40.0, {10.47, 125.91, 90.93, 216.84, 63.51, 45.46, 108.98});
+    // Every row against itself; the 10, 30 and 35 ft rows are read here only.
+    //   the step at z = 20 serves the 21 ft row (BS 1) and is still clay: cu = 1400 psf,
+    //   0.55 * 1400 / 2000 * 9.426 = 3.629 tons, so the clay gives 53.76 + 3.63 = 57.39 tons
+    //   LRFD QS(25) = 0.45 * 57.39 + 0.55 * (69.00 - 57.39) = 32.21
+    const double claySide = rows.at(20.0)[2] + 0.55 * 1400.0 / 2000.0 * 9.426;
+    for (const auto& [length, row] : rows) {
+        const double QS = row[2];
+        const double QB = row[3];
+        const double factoredSide =
+            length <= 20.0 ? 0.45 * QS : 0.45 * claySide + 0.55 * (QS - claySide);
+        const double factoredBase = (length < 20.0 ? 0.4 : 0.5) * QB;
+        const double tolerance = 0.0151 + 2e-5 * std::abs(row[4]);
+        EXPECT_NEAR(row[4], QS + QB, tolerance) << "QU at length " << length;
+        EXPECT_NEAR(row[5], factoredSide, tolerance) << "LRFD QS at length " << length;
+        EXPECT_NEAR(row[6], factoredBase, tolerance) << "LRFD QB at length " << length;
+        EXPECT_NEAR(row[7], row[5] + row[6], tolerance) << "LRFD QU at length " << length;
+    }
 }
 
 // The soil load-settlement of the LRFD problem above (TOPLENG 2, BS 1, tip at 40 ft in sand):
@@ -243,6 +302,10 @@
     expectRow(rows, 5.0, {1.31, 4.03, 2.65, 6.68, 6.68, 4.26, 5.10});
     expectRow(rows, 6.0, {1.57, 5.69, 2.96, 8.65, 8.65, 5.24, 5.51});
     expectRow(rows, 25.0, {6.55, 62.98, 8.84, 71.82, 71.82, 34.04, 10.97});
+    // The weight is never divided by the FSB entered: with 1 in its place QBD equals QU in
+    // every row and only the side is reduced in QDN.
+    expectAllowableColumns(rows, 2.5, 1.0);
+    expectCapacityPerVolume(rows);
 }
 
 // Specify-load mode, clay 0-60 ft (cu 1200 -> 3000 psf, 120 -> 125 pcf), D 3 ft, P 100 tons.
@@ -301,6 +364,10 @@
     expectRow(rows, 15.0, {3.93, 228.58, 276.89, 505.47, 320.87, 183.73, 128.70});
     expectRow(rows, 21.0, {5.50, 418.27, 647.77, 1066.05, 634.20, 383.23, 193.88});
     expectRow(rows, 30.0, {7.85, 418.27, 0.0, 418.27, 418.27, 167.31, 53.25});
+    // FST 2.5, FSB 3 in soil and rock alike: 647.77 / 3 + 418.27 / 2.5 = 383.23 at 21 ft;
+    // without a base (30 ft) QU and QBD are the side alone.
+    expectAllowableColumns(rows, 2.5, 3.0);
+    expectCapacityPerVolume(rows);
     // The deepest layer is not shale: no rock note.
     EXPECT_EQ(report.find("ROCK WITH COMPRESSIVE STRENGTH"), std::string::npos);
 }
